In the audio inspector, the sliders and checkboxes for track volume, voice clean-up and music each write out their own callback to store a single value as a named edit. The voice and volume controls do it one way, and the music controls go through a helper of their own. Storing a control's value should be written once and shared by these controls, so that adding or checking a control means looking only at its edit name and its field. Edit names, stored values and what happens when the music is already gone must stay as they are.

Every value control in this tab does the same job: it takes the new value, calls apply() on the session with a name from EditNames, and assigns that value to one field of the EditProject. The present code spells this out for the microphone and system volumes, for "Enhance voice", for "Isolate voice" and for the "Strength" slider. Each of these has an outer lambda that captures the session and an inner lambda that captures the value and performs a single assignment.

The music controls follow the same pattern through editMusic, which checks that the project still has music and then hands a MusicTrack to a change function. Its callers pass change functions that differ only in the field they assign: the slider helper writes m.*field, the ducking checkbox writes m.duck and the loop checkbox writes m.loop. So editMusic shares the check for missing music, but the two nested lambdas are still repeated at each control.

The cost is mostly in reading and extending the tab. A new checkbox means copying two lambdas and changing the edit name, the captured variable and the field. If the field is missed in that copy, the code still compiles, because most of these fields have the same type as another one nearby. The two facts that matter for each control, its edit name and its field, are buried in code that is otherwise identical.

I want one function, fieldSetter, that builds the callback from the session, the edit name and a pointer to the member. Member pointers suit this file, because the music slider helper already takes a double MusicTrack::* and uses it for both reading and writing. The fields don't all live in the same struct, though: the volumes are in EditProject, the clean-up settings are in its voice member, and the music settings are in an optional MusicTrack. I therefore also pass a small function that finds the part holding the field: wholeProject, voicePart or musicPart.

The obvious alternative is to keep editMusic and add a second helper for the project and voice fields. That leaves two functions that both wrap apply() and differ only in the check for music. If the part finder returns a pointer, that difference becomes a null result: musicPart returns nullptr when there is no music, and fieldSetter assigns only when it gets a part. The other two finders always return an address, so the check never blocks them.

The part has to be looked up inside the function given to apply(), on the project that apply() passes in, and not when the callback is created. editMusic already works that way, and its comment gives the reason: a control may outlive the music. A pointer to the MusicTrack taken at build time could dangle after the music is replaced or removed. So the callback keeps only the finder and the member pointer, and calls the finder each time it runs.

Lifetimes need the same care one level up. The callback outlives the call that creates it, so it copies the session pointer, the name pointer, the finder and the member pointer. The inner lambda can capture by reference, because apply() runs it before returning, which editMusic relies on today. The edit name is taken as const char*, as editMusic does. The volume and voice names are probably declared the same way as the music names, and a build will confirm that.

Take the microphone slider moved to 1.5. Today its lambda applies EditNames::micVolume and sets p.micVolume to 1.5. With fieldSetter, wholeProject returns the address of the project copy, and the assignment through &EditProject::micVolume stores the same 1.5 under the same name. Now take the loop checkbox switched off after the music has gone. Today editMusic finds p.music empty and changes nothing. In the new code musicPart returns nullptr and the assignment is skipped. The project copy is unchanged in both cases, and EditorSession records an undo step only when the copy differs.

The types take care of themselves. The template deduces the value type from the member pointer, so a bool field gives a callback that takes a bool, and a double field gives one that takes a double. The part type is deduced from both the finder and the member pointer, so pairing voicePart with a MusicTrack field does not compile. The locals named session stay in use, because they are what gets passed to fieldSetter. The functions that read the sliders' values do not change, and neither do the titles and ranges.

No caller has to change, since all of this stays local to the file. A test should move each slider and flip each checkbox, then check the field in the project together with undoName(), because a wrong pairing of name and field is the most likely mistake in this kind of rewrite. Another useful check keeps a music control's callback, removes the music, runs the callback and expects an unchanged project.

@@ -108,14 +108,28 @@
 }
 
 namespace {
-// Applies a named edit to the backing music, when there still is one.
-void editMusic(EditorSession& session, const char* name, const std::function<void(MusicTrack&)>& change) {
-    // The music is checked inside the edit, on the project being changed, so a control that
-    // outlives the music leaves the project as it is. `change` is captured by reference, which
-    // relies on apply() running the edit before it returns.
-    session.apply(name, [&](EditProject& p) {
-        if (p.music) change(*p.music);
-    });
+// The parts of a project that hold the controls' fields; null when the project has no such part.
+EditProject* wholeProject(EditProject& p) {
+    return &p;
+}
+VoiceStyle* voicePart(EditProject& p) {
+    return &p.voice;
+}
+MusicTrack* musicPart(EditProject& p) {
+    return p.music ? &*p.music : nullptr;
+}
+
+// The callback of a control that stores its value in one field, as the edit called `name`.
+template <typename Value, typename Part>
+auto fieldSetter(EditorSession* session, const char* name, Part* (*part)(EditProject&), Value Part::*field) {
+    return [session, name, part, field](Value value) {
+        // The part is looked up inside the edit, on the project being changed, so a control that
+        // outlives the music leaves the project as it is. Capturing by reference relies on apply()
+        // running the edit before it returns.
+        session->apply(name, [&](EditProject& p) {
+            if (Part* owner = part(p)) owner->*field = value;
+        });
+    };
 }
 }  // namespace
 
@@ -139,14 +153,12 @@
     if (has(tracks, "mic")) {
         addSlider(
             volume, QStringLiteral("Microphone"), 0, 2, [](const EditProject& p) { return p.micVolume; },
-            [session](double v) { session->apply(EditNames::micVolume, [v](EditProject& p) { p.micVolume = v; }); });
+            fieldSetter(session, EditNames::micVolume, wholeProject, &EditProject::micVolume));
     }
     if (has(tracks, "system")) {
         addSlider(
             volume, QStringLiteral("System audio"), 0, 2, [](const EditProject& p) { return p.systemVolume; },
-            [session](double v) {
-                session->apply(EditNames::systemVolume, [v](EditProject& p) { p.systemVolume = v; });
-            });
+            fieldSetter(session, EditNames::systemVolume, wholeProject, &EditProject::systemVolume));
     }
     if (tracks.empty()) volume->addContent(P::note(QStringLiteral("This recording's audio is a single mixed track.")));
     return volume;
@@ -156,9 +168,8 @@
     EditorSession* session = &session_;
     const EditProject& project = session_.project();
     auto* voice = new InspectorSection(QStringLiteral("Voice"));
-    auto* enhance = P::toggle(QStringLiteral("Enhance voice"), project.voice.enhance, [session](bool on) {
-        session->apply(EditNames::voiceEnhance, [on](EditProject& p) { p.voice.enhance = on; });
-    });
+    auto* enhance = P::toggle(QStringLiteral("Enhance voice"), project.voice.enhance,
+                              fieldSetter(session, EditNames::voiceEnhance, voicePart, &VoiceStyle::enhance));
     // Enhancing alone doesn't alter the shape when no warning depends on it, so an undo reaches
     // this checkbox through the callback. "Isolate voice" has none because its state is the
     // shape's first digit.
@@ -166,9 +177,8 @@
     voice->addContent(enhance);
     voice->addContent(P::note(QStringLiteral(
         "Clearer, fuller speech at a steady level: cuts rumble, lifts presence, evens out loud and quiet parts.")));
-    auto* isolate = P::toggle(QStringLiteral("Isolate voice"), project.voice.isolate, [session](bool on) {
-        session->apply(EditNames::voiceIsolate, [on](EditProject& p) { p.voice.isolate = on; });
-    });
+    auto* isolate = P::toggle(QStringLiteral("Isolate voice"), project.voice.isolate,
+                              fieldSetter(session, EditNames::voiceIsolate, voicePart, &VoiceStyle::isolate));
     voice->addContent(isolate);
     voice->addContent(
         P::note(QStringLiteral("Removes background noise, typing, fans and room echo, leaving just your voice.")));
@@ -176,9 +186,7 @@
     if (project.voice.isolate) {
         addSlider(
             voice, QStringLiteral("Strength"), 0.3, 1, [](const EditProject& p) { return p.voice.isolateAmount; },
-            [session](double v) {
-                session->apply(EditNames::voiceIsolateAmount, [v](EditProject& p) { p.voice.isolateAmount = v; });
-            });
+            fieldSetter(session, EditNames::voiceIsolateAmount, voicePart, &VoiceStyle::isolateAmount));
     }
     voice->addContent(workBlock());
     if (missingMicWarning(project, session_.log() ? &*session_.log() : nullptr)) {
@@ -282,22 +290,17 @@
         addSlider(
             section, QString::fromUtf8(title), lower, upper,
             [field](const EditProject& p) { return p.music ? (*p.music).*field : 0.0; },
-            [session, editName, field](double v) {
-                editMusic(*session, editName, [field, v](MusicTrack& m) { m.*field = v; });
-            },
-            std::move(format));
+            fieldSetter(session, editName, musicPart, field), std::move(format));
     };
     slider("Volume", 0, 1, EditNames::musicVolume, &MusicTrack::volume);
-    section->addContent(P::toggle(QStringLiteral("Lower the music while you talk"), music.duck, [session](bool on) {
-        editMusic(*session, EditNames::musicDuck, [on](MusicTrack& m) { m.duck = on; });
-    }));
+    section->addContent(P::toggle(QStringLiteral("Lower the music while you talk"), music.duck,
+                                  fieldSetter(session, EditNames::musicDuck, musicPart, &MusicTrack::duck)));
     // Shown only while ducking is on, which is why the duck flag is part of shape().
     if (music.duck) slider("While talking", 0, 1, EditNames::musicDuckLevel, &MusicTrack::duckLevel);
     slider("Fade in", 0, 6, EditNames::musicFadeIn, &MusicTrack::fadeIn, &P::seconds);
     slider("Fade out", 0, 8, EditNames::musicFadeOut, &MusicTrack::fadeOut, &P::seconds);
-    auto* loop = P::toggle(QStringLiteral("Loop to the end of the video"), music.loop, [session](bool on) {
-        editMusic(*session, EditNames::musicLoop, [on](MusicTrack& m) { m.loop = on; });
-    });
+    auto* loop = P::toggle(QStringLiteral("Loop to the end of the video"), music.loop,
+                           fieldSetter(session, EditNames::musicLoop, musicPart, &MusicTrack::loop));
     // Looping adds or removes no control and so isn't in shape(); the checkbox has to be brought
     // up to date here, if there still is music.
     onRefresh([this, loop] {
